Playing a video in the program's window shares one GL context between mpv and the 2D renderer, but the two are poorly separated. mpv draws under whatever blending, tests, masks and pixel unpacking the renderer left on, so a frame can come out wrong. Afterwards the renderer can find its shader program, vertex array or framebuffer binding gone. Opening and closing such a video do not protect the renderer's state at all. mpv should work from GL's defaults for those settings, and the renderer should get its own settings and bindings back after opening, drawing and closing.

In the program's window, mpv and the 2D renderer use the same GL context, so each inherits whatever state the other leaves. At present the only protection is in `MediaDrawFrame`, where `glPushAttrib` and `glPushClientAttrib` are called before `mpv_render_context_render` and the matching pops follow it. The comment there promises that the renderer finds its clear colour, viewport, bindings and pixel store unchanged. That promise is only partly kept.

The first gap is in what the attribute stacks hold. They come from the fixed-function era and do not save the current shader program or the framebuffer bindings. mpv draws with its own shaders and framebuffers, and its render API is documented as leaving GL at standard defaults afterwards. A program or framebuffer that the renderer had bound is therefore probably replaced by 0 once a frame has been drawn.

The second gap runs the other way. The same mpv documentation asks the host to hand over a context in roughly default state, with a few exceptions such as the viewport. The present code saves the renderer's settings but resets none of them, so mpv runs with the renderer's blending, alpha test, depth test or colour mask still in force. Saving protects the renderer afterwards, but it does nothing for the frame itself.

The third gap is that `mpv_render_context_create` in `MediaOpen` and `mpv_render_context_free` in `MediaClose` have no protection at all. Both can issue GL calls, because the first sets up mpv's GL renderer and the second releases its objects. Opening or closing a video in the middle of a program can therefore disturb the next thing the 2D renderer draws.

Take a renderer that has program 7 current and framebuffer 3 bound when a frame is due. Under the present lines neither number is recorded, so after mpv returns to defaults the context has program 0 and framebuffer 0, and the two pops cannot change that. Under the new lines both values are read with `glGetIntegerv` before mpv runs. They are bound again afterwards, so the renderer continues with program 7 and framebuffer 3.

For the other direction, take a renderer that left `glColorMask(GL_TRUE, GL_FALSE, GL_FALSE, GL_TRUE)` set and `GL_DEPTH_TEST` enabled. Nothing in the present drawing code resets either, so unless mpv happens to do it, the frame keeps only its red channel, and fragments that lie behind old depth values are rejected. With the new lines the mask is fully open and the depth test is off while mpv draws. The closing `glPopAttrib` then restores the renderer's mask and depth test.

I want one scoped object, `GLStateGuard`, instead of repeating save and restore code around three mpv calls. Its constructor saves the state and sets the defaults, and its destructor restores it. This matches how the calls are used, since each is a single call into mpv with a clear beginning and end. It also lets `MediaDrawFrame` return the result of the render call directly, because the return value is computed before the guard is destroyed.

A separate GL context for mpv, sharing objects with ours, would isolate the two completely. However, the frame has to land in the default framebuffer of the program's window, and the platform interface offers no call for creating a second context. Asking the 2D renderer to reset and rebuild its state around each video call would spread mpv's needs into code that has nothing to do with media. Keeping the handover inside the media player is the smaller and more local solution.

The order of restoration matters. `glPopAttrib` writes the saved draw buffer into whichever framebuffer is bound at that moment, and `glPopClientAttrib` restores vertex array settings in a similar way. If framebuffer 3 was bound when its draw buffer was saved, popping with framebuffer 0 bound would apply a colour attachment to the window's framebuffer, which is an error. The destructor therefore rebinds the saved objects first and pops afterwards.

The bindings need entry points newer than GL 1.1, so `LoadGLProc` fetches them in `CreateRenderContext`, just before the guard there is built. I keep them in `MediaPlayer` rather than in a function-level static, because a lookup made before any GL library is loaded would otherwise leave null pointers for the rest of the run. A missing entry point is tolerated: its binding is neither queried nor set. A player in its own window never loads them and never builds a guard, because it has no render context.

Lifetime needs care, since the guard holds a reference to the entry points inside the player. In `MediaOpen`, a failed creation leads to `MediaClose`, which deletes the player, so a guard still alive in that function would refer to freed memory. Moving the creation into `CreateRenderContext` ends the guard before the error is handled. In `MediaClose` the guard lives in the block around the free call, so it is gone before `mpv_terminate_destroy` and the `delete`.

The defaults I set are those that can change a shader-drawn picture or a texture upload. They are the blend, logic operation, culling, stipple, alpha, depth, stencil and scissor switches, the colour mask, the polygon mode, and the unpack parameters for alignment, row length and skips. Matrices and lighting stay as they are, because they do not affect mpv's shaders. The attribute stacks already cover every setting in that group, so resetting them needs no extra saved fields.

Callers keep the same functions, arguments and results, and the playback code in `video.cpp` still calls `MediaFramePresented` when `MediaDrawFrame` returns true. The difference a caller can notice is that a program or framebuffer bound before a media call is still bound after it. Code that relied on framebuffer 0 being bound after a frame would be affected. I consider that unlikely, since the existing comment already promises unchanged bindings, but the renderer's use around video frames should still be checked.

A test should bind a non-zero program, vertex array, array buffer and framebuffer, then open a video, draw a frame and close it, reading the bindings back after each step. It should also check that blending and the unpack alignment hold the caller's values at the same points. A second case should draw the same paused frame once from default state and once with the depth test on and a partial colour mask, and require identical pixels. The first case pins down the restoration and the second the defaults, and each can fail without the other.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,14 @@
 struct MediaPlayer {
   mpv_handle* mpv = nullptr;
   mpv_render_context* render = nullptr;
+  // Entry points for the bindings the guard below saves by hand; null where
+  // the driver has none, and for a player with a window of its own.
+  struct GLCalls {
+    PFNGLUSEPROGRAMPROC use_program = nullptr;
+    PFNGLBINDVERTEXARRAYPROC bind_vertex_array = nullptr;
+    PFNGLBINDBUFFERPROC bind_buffer = nullptr;
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer = nullptr;
+  } gl;
 };
 
 namespace {
@@ -33,6 +42,98 @@
 constexpr int kOpenTimeoutMs = 10000;
 
 void* GLLookup(void*, const char* name) { return GLProcAddress(name); }
+
+// Lends the GL context to mpv for the length of a scope. mpv expects GL's
+// default state and leaves defaults behind, while the 2D renderer expects to
+// find its own settings: they are saved and reset here, and put back at the
+// end of the scope.
+class GLStateGuard {
+ public:
+  explicit GLStateGuard(const MediaPlayer::GLCalls& gl) : gl_(gl) {
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    SaveBindings();
+    Bind(Bindings());
+    SetDefaults();
+  }
+  ~GLStateGuard() {
+    // Bindings first: the pops write the draw buffer and the vertex arrays
+    // into the framebuffer and vertex array bound at that moment.
+    Bind(saved_);
+    glPopClientAttrib();
+    glPopAttrib();
+  }
+  GLStateGuard(const GLStateGuard&) = delete;
+  GLStateGuard& operator=(const GLStateGuard&) = delete;
+
+ private:
+  struct Bindings {
+    GLint program = 0;
+    GLint vertex_array = 0;
+    GLint array_buffer = 0, unpack_buffer = 0;
+    GLint draw_framebuffer = 0, read_framebuffer = 0;
+  };
+
+  void SaveBindings() {
+    if (gl_.use_program) glGetIntegerv(GL_CURRENT_PROGRAM, &saved_.program);
+    if (gl_.bind_vertex_array) glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &saved_.vertex_array);
+    if (gl_.bind_buffer) {
+      glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved_.array_buffer);
+      glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &saved_.unpack_buffer);
+    }
+    if (gl_.bind_framebuffer) {
+      glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved_.draw_framebuffer);
+      glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &saved_.read_framebuffer);
+    }
+  }
+
+  void Bind(const Bindings& b) {
+    if (gl_.use_program) gl_.use_program(b.program);
+    if (gl_.bind_vertex_array) gl_.bind_vertex_array(b.vertex_array);
+    if (gl_.bind_buffer) {
+      gl_.bind_buffer(GL_ARRAY_BUFFER, b.array_buffer);
+      gl_.bind_buffer(GL_PIXEL_UNPACK_BUFFER, b.unpack_buffer);
+    }
+    if (gl_.bind_framebuffer) {
+      gl_.bind_framebuffer(GL_DRAW_FRAMEBUFFER, b.draw_framebuffer);
+      gl_.bind_framebuffer(GL_READ_FRAMEBUFFER, b.read_framebuffer);
+    }
+  }
+
+  // The settings that would change a picture drawn by shaders or a texture
+  // upload; the attribute stacks hold the renderer's values of them.
+  static void SetDefaults() {
+    for (GLenum cap : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST,
+                       GL_POLYGON_STIPPLE, GL_SCISSOR_TEST, GL_STENCIL_TEST}) {
+      glDisable(cap);
+    }
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  }
+
+  const MediaPlayer::GLCalls& gl_;
+  Bindings saved_;
+};
+
+// Sets up mpv's drawing in the current GL context; an mpv error code.
+int CreateRenderContext(MediaPlayer* p) {
+  LoadGLProc(p->gl.use_program, "glUseProgram");
+  LoadGLProc(p->gl.bind_vertex_array, "glBindVertexArray");
+  LoadGLProc(p->gl.bind_buffer, "glBindBuffer");
+  LoadGLProc(p->gl.bind_framebuffer, "glBindFramebuffer");
+  mpv_opengl_init_params gl_init{GLLookup, nullptr};
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
+      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  const GLStateGuard guard(p->gl);
+  return mpv_render_context_create(&p->render, p->mpv, params);
+}
 
 // mpv keeps its events in a queue of its own; nothing here waits on them but
 // the open, so they are only taken away so the queue never fills.
@@ -146,13 +247,7 @@
     return nullptr;
   }
   if (surface == MediaSurface::kProgramWindow) {
-    mpv_opengl_init_params gl_init{GLLookup, nullptr};
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_OPENGL)},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl_init},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    const int rc = mpv_render_context_create(&p->render, p->mpv, params);
+    const int rc = CreateRenderContext(p);
     if (rc < 0) {
       p->render = nullptr;
       *reason = std::string("no video drawing in this GL context: ") + mpv_error_string(rc);
@@ -173,7 +268,10 @@
 void MediaClose(MediaPlayer* p) {
   if (!p) return;
   // The render context goes before the player it draws for.
-  if (p->render) mpv_render_context_free(p->render);
+  if (p->render) {
+    const GLStateGuard guard(p->gl);
+    mpv_render_context_free(p->render);
+  }
   if (p->mpv) mpv_terminate_destroy(p->mpv);
   delete p;
 }
@@ -225,14 +323,10 @@
       {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
       {MPV_RENDER_PARAM_INVALID, nullptr},
   };
-  // mpv sets whatever GL state it needs; the 2D renderer finds its own
-  // settings (clear colour, viewport, bindings, pixel store) unchanged.
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
-  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-  const bool drew = mpv_render_context_render(p->render, params) >= 0;
-  glPopClientAttrib();
-  glPopAttrib();
-  return drew;
+  // mpv draws from GL's defaults; the 2D renderer finds its own settings
+  // (clear colour, viewport, bindings, pixel store) unchanged.
+  const GLStateGuard guard(p->gl);
+  return mpv_render_context_render(p->render, params) >= 0;
 }
 
 void MediaFramePresented(MediaPlayer* p) {
